A date copied from a spreadsheet, a document or a file name often cannot be pasted into the date field. The field takes only digits and dots, so "2005-03-15", "15/03/2005" or "15.03.2005" followed by a line break is dropped without a word, and the date has to be retyped by hand.

The paste shortcut should take such a whole date and show it as day.month.year in place of the field's text, whatever part of the field is selected. While a date is being typed, a middle-click paste should do the same. A pasted date still counts only once the typing is finished, and other pasted text behaves as it does now.

The date field has a mode in which a date is typed whole, marked by `typing_`. In that mode `keyPressEvent` passes editing keys to the text editor through `editTypedText`, and the paste shortcut probably counts as one of those keys. The clipboard text therefore reaches the editor exactly as it was copied, and nothing adapts it to the form the field expects.

The rule for typed text is `MayBeTypedDate`, which allows digits and dots, at most as many characters as a full day.month.year date, with a comma counting as a dot. This is right for keystrokes but too strict for copied text. A spreadsheet cell usually arrives with a line break after it, and many programs write the year first with dashes. The editor's validator most likely rejects the whole insertion in those cases, so the person sees no change and gets no message.

A second obstacle is the selection. A typed date begins over a full selection or in an emptied field, but a date picker normally has a single section selected, such as the day. A paste then goes on to `QDateEdit::keyPressEvent`, which probably tries to fit a complete date into that one section. When the clipboard holds a whole date, the intent is clear enough to replace the entire text.

I considered loosening the typed-text rule so that slashes, dashes and blanks are allowed. That would change what every keystroke may enter, and it would still not reorder a date whose year comes first. The rule also belongs to `spin_rules`, which is deliberately kept apart from any window toolkit. Recognising a copied date at the moment of pasting is narrower: the text is brought into the form the field already takes, and the existing reading handles the rest.

The recognition lives in `copiedDate`. It trims the surrounding white space and accepts three shapes: eight digits in a row, a day-first date with a four-digit year, and a year-first date. The separator captured in the first gap must be repeated in the second, so "15.03/2005" is not taken for a date. The last two shapes come out as day, month and year joined by dots, while eight digits are returned as they stand. Anything else gives an empty string, and the paste then follows the same path as today.

Take "2005-03-15" on the clipboard with the whole field selected. Under the present lines the dashes break the typed-text rule, so the field most likely keeps the date it showed. Under the new lines the year-first pattern captures 2005, 03 and 15, and the editor receives "15.03.2005". Similarly, "15.03.2005" followed by a line break fails today because of that one extra character, and trimming is all it needs.

`copiedDate` deliberately does not check whether the day exists. "2005-02-31" becomes "31.02.2005" in the field and is judged when the typing is finished, by the same `ReadTypedDate` call that `readTyped` makes, within the field's minimum and maximum dates. A second check at paste time could disagree with that one, and it would bring up a message before the person has finished. Slashed dates are read day first, in line with the field's own order, so "03/15/2005" becomes "03.15.2005" and is refused on finishing, because there is no fifteenth month.

The order of steps in `keyPressEvent` matters. `typing_` has to be true before the editor's text changes, because the field's validator treats typed text and section-by-section text differently. If the flag were set afterwards, the picker's own validation would see the pasted text first and could rewrite or reject it. I therefore look at the clipboard first, set the flag only when a date is found, and then replace the text. A paste of anything else leaves the flag to `beginsTyping`, as now.

`replaceText` selects everything and calls `insert` rather than `setText`. `insert` goes through the editor's validator and, as far as I know, keeps the undo history, so undo should still work after a paste. The editor's signals are blocked meanwhile, since the picker would otherwise react to the new text and read it as its own. Because `insert` does not respect the read-only state by itself, both callers test `isReadOnly()` first.

The middle button needs its own handling, because it pastes the mouse selection instead of the clipboard and never reaches `keyPressEvent`. `eventFilter` already intercepts mouse events on the editor while a date is being typed, so the release of the middle button is the natural place. If the selection holds a whole date, that date replaces the typed text; otherwise the event goes to `editTypedText` as before. On platforms without a mouse selection the text read there should be empty, so nothing changes for them.

One existing result changes on purpose. With "1" already typed, pasting "5.3.2005" at the cursor would today give "15.3.2005", provided the editor accepts it. Now the pasted date replaces the "1" and the field shows "5.3.2005". Joining a complete date onto a stray digit is hardly ever what anyone wants, and a single rule for whole dates is easier to predict. Fragments such as "03.2005" match none of the shapes, so they are still inserted at the cursor.

Tests should paste the year-first, slashed and line-break forms with the whole text selected and again with only the day selected, and expect "15.03.2005" with `typing()` true. `dateChanged` should stay silent until Enter, after which the field holds 15 March 2005. A paste of "2005-02-31" should be refused on finishing and leave the previous date. A read-only field should ignore a pasted date, and "abc" and "03.2005" should behave as they do now. The middle-click case needs a platform whose clipboard supports a selection, so that test should check for this support first.

@@ -1,8 +1,11 @@
 #include "gui/date_field.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "app/main_form.h"
@@ -20,6 +23,12 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// The release on which a text editor pastes the mouse selection.
+bool isMiddleRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
+
 bool plainKey(const QKeyEvent* event) {
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
@@ -28,6 +37,38 @@
 widgets::TypedDate readTyped(const QDateEdit& field, const QString& text) {
     return widgets::ReadTypedDate(text.toStdString(), ToDate(field.minimumDate()),
                                   ToDate(field.maximumDate()));
+}
+
+// A whole date copied from a table, a document or a file name, as it would be typed here:
+// the blanks and line ends around it dropped, a year that comes first moved to the end, the
+// separators made dots ("2005-03-15" and "15/03/2005" both give "15.03.2005"). Empty when
+// the text is anything else. Whether the day exists is told when the typing is finished.
+QString copiedDate(const QString& copied) {
+    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([.,/-])([0-9]{1,2})\\2([0-9]{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([.,/-])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QString dotted = QStringLiteral("%1.%2.%3");
+
+    const QString text = copied.trimmed();
+    if (eightDigits.match(text).hasMatch())
+        return text;
+    const QRegularExpressionMatch byDay = dayFirst.match(text);
+    if (byDay.hasMatch())
+        return dotted.arg(byDay.captured(1), byDay.captured(3), byDay.captured(4));
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    if (byYear.hasMatch())
+        return dotted.arg(byYear.captured(4), byYear.captured(3), byYear.captured(1));
+    return QString();
+}
+
+// Puts `text` in place of all that the editor holds, while the picker's own reading of the
+// text is kept out of it.
+void replaceText(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker quiet(edit);
+    edit->selectAll();
+    edit->insert(text);
 }
 
 }  // namespace
@@ -138,6 +179,17 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
+    // A whole date on the clipboard replaces the field's text, whatever part is selected.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied =
+            copiedDate(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        if (!copied.isEmpty()) {
+            typing_ = true;  // first, so that validate() takes the text as a typed one
+            replaceText(lineEdit(), copied);
+            event->accept();
+            return;
+        }
+    }
     if (!typing_ && beginsTyping(event))
         typing_ = true;
     if (typing_) {
@@ -233,8 +285,17 @@
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
-    // Clicks and drags in the text place the cursor and select within the typed date.
+    // Clicks and drags in the text place the cursor and select within the typed date; the
+    // middle button puts a whole date from the mouse selection in its place.
     if (typing_ && watched == lineEdit() && isMouseEvent(event->type())) {
+        if (isMiddleRelease(event) && !isReadOnly()) {
+            const QString copied =
+                copiedDate(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            if (!copied.isEmpty()) {
+                replaceText(lineEdit(), copied);
+                return true;
+            }
+        }
         editTypedText(event);
         return true;
     }
